Opening the window hides the cursor in both display modes, but closing shows it again only in fullscreen, so a windowed run closes with the cursor still hidden, even behind the closing error box. Closing should show the cursor in either mode whenever opening hid it, and otherwise leave it alone.

openMainWindow calls platform->hideCursor(true) regardless of mode, and its own comment says so. closeMainWindow undoes this inside the `if (fullscreen)` block, next to restoreDisplayMode. The two calls are therefore not symmetric: the display mode really belongs to fullscreen only, while the cursor does not. With fullscreen false, opening hides the cursor and closing never calls hideCursor(false). The box shown when makeNoneCurrent fails then appears while the cursor is still hidden. A failed windowed opening probably has the same trouble with its own message, because it most likely goes through closeMainWindow first.

The smallest cure would be to move hideCursor(false) out of the condition and call it on every close. I prefer not to, because closeMainWindow can run when nothing is held, and a windowed close of that kind makes no cursor call today. Instead I record in MainWindowState that the cursor is hidden, set that right after hiding it, and clear it once the cursor has been shown. The field sits beside the handles, so assigning a fresh MainWindowState resets it along with them. Showing the cursor on closing then depends on what opening did, and no longer on the value that fullscreen happens to have at that moment.

Take an opening with fullscreen false followed by one close. The present lines give hideCursor(true) and nothing after it; the new lines give hideCursor(true) and then hideCursor(false). With fullscreen true and two closes in a row, the present lines call hideCursor(false) twice, and the new lines call it once. restoreDisplayMode still runs on both of those closes, since its condition stays as it is. The cursor also has to come back before the context is released, so that it is already shown if the release fails and the box appears.

The main loop closes the window and opens it again with the current fullscreen value. That keeps working, because each opening hides the cursor anew and sets the field again. A test on the scripted layer should pin down that a windowed close shows the cursor, that this happens before the release message, and that a second close makes no further cursor call. The comments on the state struct and on closing need to mention the cursor as well.

@@ -16,10 +16,12 @@
 const int32_t colorBits = 16;
 static const int32_t depthBits = 16;
 
-// The handles, with their start values written once, here; the names refer to its fields.
+// The handles and the cursor's state, with their start values written once, here; the names
+// below refer to the handle fields.
 struct MainWindowState {
     WindowHandle mainWindow = nullptr;
     ContextHandle renderContext = nullptr;
+    bool cursorHidden = false;  // set by an opening, cleared when a closing shows the cursor
 };
 static MainWindowState mainWindowState;
 
@@ -76,6 +78,7 @@
     if (fullscreen && !enterFullscreenOrFallBack(width, height, bits)) return 0;
 
     platform->hideCursor(true);  // hidden in both modes
+    mainWindowState.cursorHidden = true;
 
     WindowFailure failure = WindowFailure::none;
     mainWindow =
@@ -97,13 +100,16 @@
 // ---------------------------------------------------------------------------------------------
 // Closing. A failed release is reported and the teardown carries on. Every handle is cleared once
 // its release has been attempted, so that a later closing never hands it to the desktop again.
+// A cursor hidden by the opening is shown again first, in both modes, so that it is there for any
+// message box that follows.
 // The display itself stays up for the next opening; it goes down when the program ends.
 // ---------------------------------------------------------------------------------------------
 
 void closeMainWindow() {
-    if (fullscreen) {
-        platform->restoreDisplayMode();
+    if (fullscreen) platform->restoreDisplayMode();
+    if (mainWindowState.cursorHidden) {
         platform->hideCursor(false);
+        mainWindowState.cursorHidden = false;
     }
     if (renderContext) {
         if (!platform->makeNoneCurrent())
